The header presents these helpers as a replacement for the C library's locale-dependent functions, yet _tavatoi still reads its number with strtol. The white space it skips therefore depends on the current locale, and every non-empty text it reads resets errno. The rules for what counts as a digit are also spelled out in more than one place. Make the decimal reader follow fixed ASCII rules, use one digit rule throughout, and have number reading leave errno alone. Returned values, the trace text and the cases that trace should otherwise stay as they are.

The header describes this group of functions as the ones used instead of the locale-dependent C library functions, and it counts the traced decimal reader among them. _tavatoi does not fully keep that promise, because it hands its text to strtol. With base 10, strtol first skips whatever isspace accepts, and isspace consults the current locale. The same bytes can therefore read as a number under one locale and as no number under another.

A concrete input is the byte 0xA0 followed by "12". In a single-byte locale that classes 0xA0 as white space, strtol skips it and _tavatoi returns 12 without a trace. In the "C" locale, strtol finds no number, so end equals text, the invalid int message is traced and the result is 0. For a function that reads configuration values, such as the table entries that the cpload code passes in, the answer should not depend on the environment.

The second awkwardness is errno. The present code has to set errno to 0 before the call, because strtol leaves an old ERANGE in place on success. The reset is correct for detecting overflow, but it means that reading a perfectly good "12" wipes out whatever the caller had in errno. The only reason for this side effect is that strtol reports overflow through a global.

The third point is how the digit rules are written. ISdigit holds the range '0' to '9', ISxdigit adds the two letter ranges, and digitTOint repeats all three ranges with their offsets. digitTOint cannot distinguish '0' from a byte that is no digit, so hexDigitValue calls ISxdigit first and digitTOint second, which classifies the byte twice. A decimal reader written beside this would add one more copy of the rule, so I want to settle the rule first.

I therefore start with one static function, digitInRadix, which returns a digit's value or -1. It works out the value from the three ASCII ranges and then accepts it only if it is below the radix. For 'a' it gives 10 in radix 16 and -1 in radix 10, for '7' it gives 7 in both, and for 'g' it gives -1 in both. Since -1 is below either radix, it passes through the final comparison unchanged.

The four public digit functions then become thin. ISdigit and ISxdigit ask whether the result is at least 0 for radix 10 and radix 16, so they still return 1 or 0. digitTOint turns a negative result into 0, which keeps its answer for bytes that are not digits, and hexDigitValue returns the result as it is. I keep the names and signatures because callers such as the escaped-string code pair ISxdigit with digitTOint. The comment above digitTOint has to change as well, since hexDigitValue no longer tests the byte beforehand.

For the reader itself, I considered keeping strtol and skipping the white space by hand first. That does not work on its own: strtol would still skip further bytes that the locale calls white space, so I would also have to check the next byte before calling it. The errno handling would remain too. Calling strtol_l with a fixed locale needs a platform-specific locale object and still reports overflow through errno. A short loop over digitInRadix is less machinery than either.

readDecimal skips leading white space, takes at most one sign and then reads digits. The white space is the set that isspace accepts in the "C" locale: space and tab, which ISblank already covers, plus the ASCII range from '\n' to '\r', which is newline, vertical tab, form feed and carriage return. I cannot use ISblank alone, because a text such as "\n12" gives 12 today and must go on doing so.

The part that needs care is overflow, because signed overflow is undefined behaviour and must be caught before the multiplication. For a positive number, I compare the value so far with (LONG_MAX - digit) / 10. For a negative number, I accumulate below zero and compare with (LONG_MIN + digit) / 10. Integer division truncates toward zero, which is the correct rounding for both bounds. Accumulating on the sign's own side also means that LONG_MIN can be read exactly, without first forming a positive value that does not fit.

With a 64-bit long, the text "-9223372036854775808" shows the boundary. Before the last digit the value is -922337203685477580, and the bound for the digit 8 is the same number, so the digit is accepted and the result is exactly LONG_MIN. The positive text "9223372036854775808" has 922337203685477580 against a bound of 922337203685477579, so the reader stops and returns LONG_MAX. strtol gives the same two values. Both lie outside int, so _tavatoi traces both, as it does now.

The reader has to report two facts besides the value: whether there was any digit, and whether the number fitted a long. It may look as if the comparison with INT_MIN and INT_MAX makes the second fact redundant. That holds only where long is wider than int. Where the two have the same range, a clamped value equals INT_MAX or INT_MIN and passes the comparison, so without inRange the overflow would go untraced. Today the ERANGE test covers this case, and inRange takes over that role.

When no digit is found, the value stays 0, so _tavatoi can return the value directly instead of choosing between 0 and the number. That covers "abc", a lone "-" and "+-5", where only one sign is taken and the next byte is not a digit. All of these return 0 with a trace today, and they still do. "12x" stops at 'x' and returns 12 without a trace, which matches the existing comment about trailing text. Null and empty texts return 0 before the reader is reached.

With strtol gone from _tavatoi, the includes for errno and for strtol should have no remaining purpose, so I drop cerrno and cstdlib and keep climits for the limits. A caller can notice two differences: locale-specific white space no longer counts, and reading a number no longer touches errno. TE_Trace may still alter errno when it writes a message, which is its own affair. The promise therefore covers the reading, not the tracing.

Tests should pin down the boundaries rather than the ordinary numbers. For _tavatoi, I would check each of the six white-space bytes before "12", 0xA0 before "12" giving 0, both signs, "+-5", the texts for LONG_MIN and LONG_MAX, and one step beyond each. A further check sets errno to ERANGE, reads "12", and expects 12 with errno still ERANGE. For the digit functions, a loop over all byte values can confirm that hexDigitValue is at least 0 exactly where ISxdigit is true, and that digitTOint agrees with it there and gives 0 elsewhere.

@@ -3,18 +3,30 @@
 
 #include "support/trace.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
+// The value of c as a digit of radix, which is 10 or 16 here; -1 when c is no digit of it. The
+// other digit functions and the decimal reader all take their rule from this one.
+static int digitInRadix(int c, int radix)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
 int ISdigit(int c)
 {
-    return c >= '0' && c <= '9';
+    return digitInRadix(c, 10) >= 0;
 }
 int ISxdigit(int c)
 {
-    return ISdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digitInRadix(c, 16) >= 0;
 }
 int ISblank(int c)
 {
@@ -29,24 +41,16 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// Any other byte gives 0, just as '0' does; hexDigitValue tests the byte first to tell the two
-// apart.
+// Any other byte gives 0, just as '0' does; hexDigitValue tells the two apart.
 int digitTOint(int c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    int value = digitInRadix(c, 16);
+    return value < 0 ? 0 : value;
 }
 
 int hexDigitValue(int c)
 {
-    if (!ISxdigit(c))
-        return -1;
-    return digitTOint(c);
+    return digitInRadix(c, 16);
 }
 
 // A separate out needs room for all of s and its terminator, as no size is checked. Bytes above
@@ -127,20 +131,61 @@
     return dstLength + srcLength;
 }
 
+namespace {
+struct DecimalRead {
+    long value;      // 0 without digits; the nearer limit of long when the number does not fit
+    bool hasDigits;  // at least one digit was read
+    bool inRange;    // the number fits a long
+};
+}  // namespace
+
+// Space, tab, and the ASCII run of newline, vertical tab, form feed and carriage return: what
+// isspace accepts in the "C" locale, whatever the current one is.
+static bool isLeadingSpace(int c)
+{
+    return ISblank(c) || (c >= '\n' && c <= '\r');
+}
+
+// Reads white space, at most one sign and decimal digits, and stops at the first other byte.
+// strtol is not used, as its white space depends on the locale and its overflow goes to errno.
+static DecimalRead readDecimal(const char *text)
+{
+    const char *p = text;
+    while (isLeadingSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    DecimalRead number = {0, false, true};
+    for (; ISdigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = digitInRadix(static_cast<unsigned char>(*p), 10);
+        number.hasDigits = true;
+        // Tested before the step, as signed overflow is undefined. A negative number grows
+        // downwards, so LONG_MIN itself can be read.
+        if (negative ? number.value < (LONG_MIN + digit) / 10
+                     : number.value > (LONG_MAX - digit) / 10) {
+            number.value = negative ? LONG_MIN : LONG_MAX;
+            number.inRange = false;
+            break;
+        }
+        number.value = number.value * 10 + (negative ? -digit : digit);
+    }
+    return number;
+}
+
 // A number outside int is traced but still returned as a long, so callers that narrow it must
 // check. Trailing text is ignored without a trace: "12x" gives 12.
 long _tavatoi(const char *text, const char *where, int line)
 {
     if (!text || !*text)
         return 0;
-    // strtol leaves errno alone on success, so an old ERANGE would look like a failure here.
-    errno = 0;
-    char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    bool failed = end == text || errno == ERANGE;
-    if (failed || value < INT_MIN || value > INT_MAX)
+    const DecimalRead number = readDecimal(text);
+    // Where long is no wider than int, a clamped value passes the int test, so inRange is needed.
+    const bool failed = !number.hasDigits || !number.inRange;
+    if (failed || number.value < INT_MIN || number.value > INT_MAX)
         TE_Trace(TRACE_ERRORS, "_tavatoi %s:%d %s invalid int\n", where ? where : "", line, text);
-    return end == text ? 0 : value;
+    return number.value;
 }
 
 namespace {
